PrepareForPass and PrepareToResume each spell out the same steps to ask the target for the file's length and to report a failed fstat in the Preflight. The two copies have to be kept in step by hand, although a failure must read the same from both. Keep that logic in a single place, with the results of both functions unchanged.

PrepareForPass and PrepareToResume both call target.Size(), test ok(), and on failure set pre.failed_call to "fstat", copy the errno into pre.error and return pre. These six lines are identical in the two functions. Only what happens with a successful value differs: PrepareForPass stores it in pre.size, while PrepareToResume compares it with record.original_length to decide areas_fixed. If someone changes how a failed length query is reported in one function, nothing makes them change the other. A fresh strip and a resumed one could then describe the same failure differently.

I move the query and its failure report into a local function, LengthNow, in the unnamed namespace just before PrepareForPass. It takes the target and the Preflight, and returns a std::optional<std::uint64_t>. The optional matters because 0 is a legitimate length for an empty file, so a plain integer could not use 0 to mean failure. A helper that only assigned failed_call and error would be smaller, but the Size() call, the ok() test and the "fstat" name would still be written twice. LengthNow also does not store the length in pre.size itself, because in PrepareToResume that field has to stay the record's original length, not the length the file has now.

Take a target whose Size() returns value 0 with error EIO. Today PrepareForPass returns a Preflight with size 0, failed_call "fstat" and error EIO. PrepareToResume, with a record whose original_length is 1000, returns the same failed_call and error, but with size 1000 and the record's copy_area_bytes, because both are assigned before the query. With LengthNow, the optional is empty, each function returns pre at the same point, and all of these fields hold the same values. For a successful query on that record, a length of 1000 still makes areas_fixed false, and any other length still makes it true.

The edge case to watch is the empty file. Size() then returns value 0 and error 0, and LengthNow returns an optional that holds 0. The test `!length` asks whether a value is present, not whether it is zero, so PrepareForPass goes on with pre.size set to 0, as it does now. Each function still calls Size() exactly once and at the same point in its sequence, so a test target that fails or counts that call sees no difference.

Both public signatures stay as they are, so the strip pass, which calls both functions, needs no change. A test should pin down that a failing Size() gives failed_call "fstat" and the target's errno from both entry points, and that the resumed case keeps the record's length in size. A zero-length target through PrepareForPass is worth a check too, since it would catch a confusion between an empty file and a failed call. Some of this is probably covered already by tests that make target operations fail, but that still has to be checked.

@@ -186,17 +186,24 @@
   if (pre.ok() && !areas_fixed) FitCopyAreasToSpace(facts, needed, pre);
 }
 
+// The length the file has now, or none where the file system does not tell
+// it: pre then holds the failed call. pre.size is left to the caller, since
+// a resumed strip goes by its record's length.
+std::optional<std::uint64_t> LengthNow(StripTarget& target, Preflight& pre) {
+  const platform::Position size = target.Size();
+  if (size.ok()) return size.value;
+  pre.failed_call = "fstat";
+  pre.error = size.error;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Preflight PrepareForPass(StripTarget& target, const CharTable& table, CopyAreaBytes copy_area_bytes) {
   Preflight pre;
-  const platform::Position size = target.Size();
-  if (!size.ok()) {
-    pre.failed_call = "fstat";
-    pre.error = size.error;
-    return pre;
-  }
-  pre.size = size.value;
+  const std::optional<std::uint64_t> length = LengthNow(target, pre);
+  if (!length) return pre;
+  pre.size = *length;
   const platform::FileSystemFacts facts = target.FileSystem();
   pre.copy_area_bytes = std::min(facts.memory_only ? copy_area_bytes.memory : copy_area_bytes.disk, pre.size);
   if (FitLimit(target, pre)) Prepare(target, table, facts, false, pre);
@@ -207,15 +214,11 @@
   Preflight pre;
   pre.size = record.original_length;
   pre.copy_area_bytes = record.copy_area_bytes;
-  const platform::Position size = target.Size();
-  if (!size.ok()) {
-    pre.failed_call = "fstat";
-    pre.error = size.error;
-    return pre;
-  }
+  const std::optional<std::uint64_t> length = LengthNow(target, pre);
+  if (!length) return pre;
   // Until the file has grown by its copy areas, none of them holds anything,
   // and the rest of the strip may choose them again, as the pass did.
-  const bool areas_fixed = size.value != record.original_length;
+  const bool areas_fixed = *length != record.original_length;
   if (const std::uint64_t limit = target.FileSizeLimit(); record.FileEndWithCopies() > limit) {
     if (areas_fixed) {
       pre.refusal = "the interrupted strip needs the file to grow to " + ByteCount(record.FileEndWithCopies()) +
